The reader test for saved SVG pictures draws only what the window's defaults give: the first group of the list, the zero layer and the axes on. Resolution and presentation are the only options that vary. A fault in the SVG that shows only with the axes switched off, in the hk1, h1l, 1kl planes or in a cubic group such as 225 FM-3M would therefore go unnoticed. Please cover these choices as well, each at both resolutions, and once all together. The four existing pictures must still be checked, and a failure should say which picture it concerns.

The pictures this test checks come from the fixture's static Picture function. It takes a resolution and a presentation, puts both into the controls of a WindowlessRun, sets the free text to "Beugung 1" and runs the generation. Everything else keeps the value that the plain controls start with. The kPictures table has the same limit, because its rows hold only those two integers and a name.

PlainRunControls starts with layer 0, axes on and group 0. Every row therefore draws the hk0, h0l and 0kl planes of the first group in the list, with axes. The four rows are the four combinations of resolution and presentation, so the content of the picture varies in one respect only, namely whether it is an exercise or a solution.

That is a thin basis for the claim in the header comment, which says that the SVG holds the ink of the picture within a pixel, text included. The SVG writer produces each circle, disc, line and text itself, so what it has to get right depends on which operations a run records. Without axes, the axis lines and their letters are probably absent. Another layer puts the spots in other places. Another group changes the reflections and the "Raumgruppe" line that the picture carries.

I want the cases to be data, as they are now, so that one loop still handles them all. Two more positional integers and a bool in each row would work, but a row such as 1, 0, 1, false says little to a reader. A named struct with default member initialisers and designated initialisers lets each row state only what differs from the defaults. The program already uses std::span in its headers, so it is built as C++20 and designated initialisers are available.

The struct, PictureCase, has to stand before the fixture because Picture takes it as its parameter. Passing the whole case is better than lengthening the parameter list, since two neighbouring ints can be swapped without any complaint from the compiler, and a third would make that easier. The name stays in the struct, so SCOPED_TRACE(c.name) keeps working as it does now and a failure still names its picture.

For the group I do not want to write an index into the table. An index depends on the order of the built-in space-group table and tells the reader nothing. FindGroup, from the test support header that is already included, looks up an item by number and symbol, and its own comment uses "225 FM-3M" as the example. A null group in the case means that the controls keep the first group of the list.

FindGroup returns -1 when nothing matches. The run would then start without a valid item and probably end in a message about something else. I therefore check the index right after the lookup and print the group that was sought. Picture returns a value, so an ASSERT macro cannot be used there; an EXPECT is allowed and still puts the real cause first in the output.

FM-3M is a useful choice because it is cubic, while the default cell has a β of 110° and so needs a less symmetric system. The program overwrites the cells that the crystal system fixes, so b and c follow a and the angles become 90° without any work in the test. The free text stays "Beugung 1" for every case, so the new rows differ from the old ones only in the options they name.

Take the row "normal, Lösung, hk1". Today the nearest call is Picture(0, 1), which leaves layer at 0 and can only give the hk0, h0l and 0kl planes. With the new struct the row sets presentation to 1 and layer to 1, Picture copies both, and the run draws hk1, h1l and 1kl. The row "normal, Aufgabe" names nothing but itself, so it gets resolution 0, presentation 0, layer 0, axes on and the first group, which is exactly what Picture(0, 0) sets up today.

A new row would be worthless if its option never reached the run, because it would then compare a default picture with its own SVG and pass. After the generation I compare LayerIndex and AxesOn in the run's settings with the case. I considered requiring that the image differ from the default one, but that would rest on how the drawing steps treat the axes in each presentation, which I would have to check first. The settings are enough to show that the run took the options.

I do not add every combination. Two resolutions, two presentations, two layers, two axis states and two groups would make 32 pictures, each drawn, saved and rendered by an external program. Six more rows give each new choice at both resolutions. One of them, "hoch, Aufgabe, FM-3M, hk1, ohne Achsen", combines all three, in case they only go wrong together.

The comparison itself needs no change: the loop already takes whatever picture it gets, saves it as bild.svg and goes on from there. Only the call to Picture changes, to pass the case. The new rows are held to the same tolerance as the old ones, since the header comment makes its promise for saved pictures in general. I extend that comment so that it says which options the pictures cover, and I reword the comment above Picture, which would otherwise still speak of the defaults alone.

@@ -3,7 +3,10 @@
 // knows DejaVu only. The SVG must render at the picture's size (800 × 500 at
 // 96 dpi; "hoch" on the same page, 1600 × 1000 at 192 dpi) with the ink of
 // the picture within a pixel, its text included: each glyph's outline is
-// fitted to the hinted pixels the picture drew it with.
+// fitted to the hinted pixels the picture drew it with. The pictures cover
+// both resolutions and both presentations with the window's defaults, and
+// beside them the axes switched off, the hk1, h1l, 1kl planes and a cubic
+// group, since each of these changes what there is to draw.
 #include "picture_comparison.hpp"
 
 #include "app/picture_saving.hpp"
@@ -24,6 +27,17 @@
 namespace beugungsbilder {
 
 namespace {
+
+// One picture to save and read: the options that differ from the window's
+// defaults, under the name a failure gives it.
+struct PictureCase {
+    const char* name;
+    int resolution = 0;           // 0 "normal", 1 "hoch"
+    int presentation = 0;         // 0 "Aufgabe", 1 "Lösung"
+    int layer = 0;                // 0: hk0, h0l, 0kl; 1: hk1, h1l, 1kl
+    bool axes = true;
+    const char* group = nullptr;  // number and symbol as FindGroup takes them; null for the list's first
+};
 
 class PictureReaders : public ::testing::Test {
 protected:
@@ -57,14 +71,24 @@
         return true;
     }
 
-    // The published picture of a run with the window's defaults.
-    static PublishedPicture Picture(int resolution, int presentation)
+    // The published picture of a run with the case's options, all others
+    // being the window's defaults.
+    static PublishedPicture Picture(const PictureCase& c)
     {
         WindowlessRun run;
-        run.controls.resolution = resolution;
-        run.controls.presentation = presentation;
+        run.controls.resolution = c.resolution;
+        run.controls.presentation = c.presentation;
+        run.controls.layer = c.layer;
+        run.controls.axes = c.axes;
+        if (c.group != nullptr) {
+            run.controls.group = FindGroup(run.controls, c.group);
+            EXPECT_GE(run.controls.group, 0) << c.group << " is not in the group list";
+        }
         run.controls.text = "Beugung 1";
         run.Generate();
+        // Otherwise the case would only repeat the default picture.
+        EXPECT_EQ(run.state.settings.LayerIndex, c.layer);
+        EXPECT_EQ(run.state.settings.AxesOn, c.axes);
         return run.state.published;
     }
 
@@ -78,14 +102,23 @@
     QTemporaryDir folder;
 };
 
-const struct {
-    int resolution, presentation;
-    const char* name;
-} kPictures[] = {
-    {0, 0, "normal, Aufgabe"},
-    {0, 1, "normal, Lösung"},
-    {1, 0, "hoch, Aufgabe"},
-    {1, 1, "hoch, Lösung"},
+const PictureCase kPictures[] = {
+    // The window's defaults.
+    {.name = "normal, Aufgabe"},
+    {.name = "normal, Lösung", .presentation = 1},
+    {.name = "hoch, Aufgabe", .resolution = 1},
+    {.name = "hoch, Lösung", .resolution = 1, .presentation = 1},
+    // Each other option at both resolutions, the last picture with all of them.
+    {.name = "normal, Aufgabe, ohne Achsen", .axes = false},
+    {.name = "hoch, Lösung, ohne Achsen", .resolution = 1, .presentation = 1, .axes = false},
+    {.name = "normal, Lösung, hk1", .presentation = 1, .layer = 1},
+    {.name = "hoch, Aufgabe, hk1", .resolution = 1, .layer = 1},
+    {.name = "normal, Lösung, FM-3M", .presentation = 1, .group = "225 FM-3M"},
+    {.name = "hoch, Aufgabe, FM-3M, hk1, ohne Achsen",
+     .resolution = 1,
+     .layer = 1,
+     .axes = false,
+     .group = "225 FM-3M"},
 };
 
 TEST_F(PictureReaders, RsvgConvertDrawsTheSvgAsThePictureWithoutItsFaces)
@@ -94,7 +127,7 @@
         GTEST_SKIP() << "rsvg-convert is not installed (bash tools/install_dependencies.sh installs it)";
     for (const auto& c : kPictures) {
         SCOPED_TRACE(c.name);
-        const PublishedPicture picture = Picture(c.resolution, c.presentation);
+        const PublishedPicture picture = Picture(c);
         const QImage pixels = picture.image.convertToFormat(QImage::Format_RGB32);
         const QString svg = Saved(picture, PictureFormat::Svg, QStringLiteral("bild.svg"));
         // At 96 dpi both resolutions fill the same 800 × 500 pixels; at the
